The command tests look at Copy after single changes, and Random is missing from those changes, as are picks in the first and second lists. No test checks the sentence, the Copy button and the clipboard together after each step of a longer run on one window, where a stale button or a lost sentence would show. Please cover those missing changes, and add such runs mixing Random, Back, Copy, About, picks, typing and pasting. Check the announcements over a mixed run too. The existing checks should stay as strict as they are, and the program itself should not change.

The test copyComesBackWithEveryChange presses Copy, makes one change and asks whether Copy is enabled again. Its changes are a Down key in Combo3, a typed character, a press of Back, a paste and an empty input method commit. Random is used only to prepare the Back row, before Copy is pressed, so nothing there says that Random itself offers Copy again. Combo1 and Combo2 are not picked from at all in that table.

The second weakness is that each row stops after one change. A user works on one window for a while: Random, Copy, Random again, Back, Copy. The sentence, the enabled state of Copy and the clipboard have to agree after each of those steps, and a fault that needs two or three steps to appear gets past rows that make one change and stop.

What makes longer runs awkward to write today is that the actions live inside the test bodies. copyComesBackWithEveryChange has an if chain over the names pick, typing, back, paste and empty-commit, and resultsAreAnnouncedOnce has its own chain for pick and typing that falls through to a button press. The two already differ: one types an exclamation mark at the end of the box, the other types an x without moving the cursor. A third chain for the new runs would make that worse.

I therefore want one private helper, act, that performs a single named action. A name starting with Combo sends Down to that list, typing and paste work at the end of Text1, empty-commit sends the default QInputMethodEvent, and any other name is taken as the object name of a button to click. Using object names means that the table rows say exactly which control is worked, and Combo1 and Combo2 come in without further branches.

If a row names a button that does not exist, button returns null, and calling click on that would crash the test program. The helper checks the pointer with QVERIFY first, which marks the test as failed and leaves the helper. The test body carries on for a moment after that, but the failure is already recorded with its line. That is the same compromise that a QVERIFY in any void helper makes.

The eight scripted draws are also written out three times, and only one of those places explains them. I move them into scriptRandoms together with the explanation. The comment above resultsAreAnnouncedOnce refers to a sentence traced above, which would become false, so it has to point to scriptRandoms instead.

The draws are worth following once, because most of the expected texts rest on them. The lists have 3, 1, 2 and 5 items, and the index is the floor of count times draw. The draws 0.5, 0.0, 0.9 and 0.3 give the indexes 1, 0, 1 and 1, so the first Random makes "it seems the flaky router awoke." The four zeros then pick each first item and make "All at once the flaky Disk ", with a trailing blank because the first item of the fourth list is empty.

For the single changes I add Random, which must give that first sentence, and Down in Combo1 and Combo2. The window opens with "Welcome to pardonix! ", which is the greeting followed by three separators around empty texts. Down in Combo1 should replace the greeting and give "All at once the   ", and Down in Combo2 should give "Welcome to pardonix! flaky  ". This assumes that both lists start with nothing selected, as Combo3 evidently does when its first Down yields Disk, and as setItems promises for each list.

In the same test, only the paste row resets the clipboard to the sentinel before acting. I do that for each row now, because the paste helper takes whatever the clipboard holds and Copy has just put the sentence there. It also allows a stricter check: after the change and before the next Copy, the clipboard must still read sentinel. A change that wrote to the clipboard by itself would be overwritten by the final Copy today and go unnoticed.

For the longer runs, each row gives a list of actions and the sentence expected after each one. I could also spell out the button state and the clipboard text per step, but three parallel lists of expectations are hard to read and easy to get wrong. Both follow from simple rules. Copy puts the current sentence on the clipboard and turns itself off, a step that changes the sentence turns it on, and a step that leaves the sentence alone leaves the button as it was. The test keeps that small model and compares it with the window after each step.

Take the run Random, Copy, Random, Copy, Back, Copy. After the second action the clipboard must hold "it seems the flaky router awoke." with Copy off. After the third, the box shows "All at once the flaky Disk " with Copy on, while the clipboard still holds the first sentence. After Back the box shows the first sentence again, but the clipboard holds the second until the last Copy. The present tables have no place to say that the clipboard lags behind the box in this way.

The other runs each pin a different interaction. Typed words must give way to the sentence from Random and to the one from Back. Picks in several lists must add up, so that Disk, then router, then the first items of Combo1 and Combo2 end in "All at once the flaky router ". Pasting after Copy must double the opening sentence. About and an empty commit must leave Copy off until a character is typed. At the end of each run the number of message boxes must equal the number of About presses, and the program must not have ended.

I leave two combinations out of the expectations on purpose. Down in a list after Random depends on whether Random moves the list's selection or only its text, and the Form interface alone does not settle that. A pick in the fourth list from the opening state would probably choose its empty item and leave the sentence identical, so it would say little about whether a change brings Copy back. Both would need the handlers checked first.

For the announcements, I add one mixed run of Random, Copy, Random, Back and Copy, which should speak the two sentences and the confirmation in that order, five messages in total. The row of silent actions gains a paste and an empty commit, since neither is a result of Random, Back or Copy. The access key branch stays in the test body, because it has to wait for the recorder, which the shared helper does not know about. The typed character in that row becomes an exclamation mark at the end, which makes no difference to a check that nothing is spoken.

@@ -140,9 +140,12 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("pick") << u"pick"_s << u"Welcome to pardonix!  Disk "_s;
+        QTest::newRow("pick") << u"Combo3"_s << u"Welcome to pardonix!  Disk "_s;
+        QTest::newRow("pick-first") << u"Combo1"_s << u"All at once the   "_s;
+        QTest::newRow("pick-second") << u"Combo2"_s << u"Welcome to pardonix! flaky  "_s;
+        QTest::newRow("random") << u"Command4"_s << u"it seems the flaky router awoke."_s;
         QTest::newRow("typing") << u"typing"_s << u"Welcome to pardonix!   !"_s;
-        QTest::newRow("back") << u"back"_s << u"it seems the flaky router awoke."_s;
+        QTest::newRow("back") << u"Command5"_s << u"it seems the flaky router awoke."_s;
         QTest::newRow("paste") << u"paste"_s << u"Welcome to pardonix!   sentinel"_s;
         QTest::newRow("empty-commit") << u"empty-commit"_s << QString();
     }
@@ -150,35 +153,18 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, expected);
-        auto *text1 = window_->findChild<QPlainTextEdit *>(u"Text1"_s);
-        if (change == u"back") {
-            // Eight scripted draws for two Random presses, one draw per list each time. With lists
-            // of 3, 1, 2 and 5 items, 0.5, 0.0, 0.9 and 0.3 give "it seems the flaky router
-            // awoke." Four zeros give each list's first item, "All at once the flaky Disk ", whose
-            // last item is the empty one. Back then returns to the first.
-            runtime_->draws = {0.5f, 0.0f, 0.9f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f};
+        scriptRandoms();
+        if (change == u"Command5") {
+            // Two Randoms, so that Back has the first one's sentence to return to.
             button(u"Command4"_s)->click();
             button(u"Command4"_s)->click();
         }
         copyButton()->click();
         QVERIFY(!copyButton()->isEnabled());
-        if (change == u"pick") {
-            QTest::keyClick(window_->findChild<QComboBox *>(u"Combo3"_s), Qt::Key_Down);
-        } else if (change == u"typing") {
-            text1->moveCursor(QTextCursor::End);
-            QTest::keyClicks(text1, u"!"_s);
-        } else if (change == u"back") {
-            button(u"Command5"_s)->click();
-        } else if (change == u"paste") {
-            QGuiApplication::clipboard()->setText(u"sentinel"_s);
-            text1->moveCursor(QTextCursor::End);
-            QTest::keySequence(text1, QKeySequence::Paste);
-        } else if (change == u"empty-commit") {
-            // A default QInputMethodEvent has an empty commit string and no preedit, so the text
-            // does not change and Copy must stay off.
-            QInputMethodEvent commit;
-            QCoreApplication::sendEvent(text1, &commit);
-        }
+        // The paste takes this text, and no change may put another in its place.
+        QGuiApplication::clipboard()->setText(u"sentinel"_s);
+        act(change);
+        QCOMPARE(clipboardText(), u"sentinel"_s);
         // A null expected value marks the one case in which Copy must not come back.
         QCOMPARE(copyButton()->isEnabled(), !expected.isNull());
         if (expected.isNull())
@@ -218,7 +204,7 @@
         QFETCH(QString, pressed);
         QFETCH(QString, sentence);
         if (control == u"Command5") {
-            runtime_->draws = {0.5f, 0.0f, 0.9f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f};
+            scriptRandoms();
             button(u"Command4"_s)->click();
             button(u"Command4"_s)->click();
         }
@@ -235,6 +221,59 @@
             QCOMPARE(window_->Text1.text(), sentence);
     }
 
+    // Several actions after one another on one window, with the sentence expected after each.
+    void sessionKeepsSentenceAndCopyInStep_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("sentences");
+        const QString opening = u"Welcome to pardonix!   "_s;
+        const QString first = u"it seems the flaky router awoke."_s;
+        const QString second = u"All at once the flaky Disk "_s;
+        const QString disk = u"Welcome to pardonix!  Disk "_s;
+        QTest::newRow("copy-each-result")
+            << QStringList{u"Command4"_s, u"Command1"_s, u"Command4"_s, u"Command1"_s, u"Command5"_s, u"Command1"_s}
+            << QStringList{first, first, second, second, first, first};
+        QTest::newRow("typed-words-give-way")
+            << QStringList{u"typing"_s, u"Command4"_s, u"Command4"_s, u"typing"_s, u"Command5"_s}
+            << QStringList{opening + u'!', first, second, second + u'!', first};
+        QTest::newRow("picks-add-up")
+            << QStringList{u"Combo3"_s, u"Command1"_s, u"Combo3"_s, u"Combo1"_s, u"Combo2"_s}
+            << QStringList{disk, disk, u"Welcome to pardonix!  router "_s, u"All at once the  router "_s,
+                           u"All at once the flaky router "_s};
+        QTest::newRow("paste-the-copy") << QStringList{u"Command1"_s, u"paste"_s, u"Command1"_s}
+                                        << QStringList{opening, opening + opening, opening + opening};
+        QTest::newRow("nothing-new-to-copy")
+            << QStringList{u"Command1"_s, u"Command2"_s, u"empty-commit"_s, u"typing"_s}
+            << QStringList{opening, opening, opening, opening + u'!'};
+    }
+    // Copy takes the sentence and goes off; only a step that changes the sentence brings it back,
+    // and only Copy touches the clipboard.
+    void sessionKeepsSentenceAndCopyInStep()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, sentences);
+        QCOMPARE(actions.size(), sentences.size());
+        scriptRandoms();
+        QString sentence = window_->Text1.text();
+        QString copied = u"sentinel"_s;
+        bool offered = true;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            act(actions[i]);
+            if (actions[i] == u"Command1") {
+                copied = sentences[i];
+                offered = false;
+            } else if (sentences[i] != sentence) {
+                offered = true;
+            }
+            sentence = sentences[i];
+            QCOMPARE(window_->Text1.text(), sentence);
+            QCOMPARE(copyButton()->isEnabled(), offered);
+            QCOMPARE(clipboardText(), copied);
+        }
+        QCOMPARE(runtime_->boxes.size(), actions.count(u"Command2"_s));
+        QCOMPARE(runtime_->ends, 0);
+    }
+
     void copyPutsTheTextAsItStands_data()
     {
         QTest::addColumn<QString>("sentence");
@@ -285,22 +324,23 @@
         QTest::newRow("copy") << QStringList{u"Command1"_s} << QStringList{u"Sentence copied"_s};
         QTest::newRow("access-keys") << QStringList{u"Alt+R"_s, u"Alt+C"_s}
                                      << QStringList{first, u"Sentence copied"_s};
-        QTest::newRow("others") << QStringList{u"pick"_s, u"typing"_s, u"Command2"_s} << QStringList{};
+        QTest::newRow("session")
+            << QStringList{u"Command4"_s, u"Command1"_s, u"Command4"_s, u"Command5"_s, u"Command1"_s}
+            << QStringList{first, u"Sentence copied"_s, second, first, u"Sentence copied"_s};
+        QTest::newRow("others")
+            << QStringList{u"Combo3"_s, u"typing"_s, u"paste"_s, u"empty-commit"_s, u"Command2"_s}
+            << QStringList{};
     }
     // The recorder starts after init, so nothing announced while loading or showing is counted.
-    // Every row gets the same draws, so its first Random gives the sentence traced above.
+    // Every row gets the same draws, so its first Random gives the sentence traced at scriptRandoms().
     void resultsAreAnnouncedOnce()
     {
         QFETCH(QStringList, presses);
         QFETCH(QStringList, expected);
         Announcements announced(window_.get());
-        runtime_->draws = {0.5f, 0.0f, 0.9f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f};
+        scriptRandoms();
         for (const QString &press : presses) {
-            if (press == u"pick")
-                QTest::keyClick(window_->findChild<QComboBox *>(u"Combo3"_s), Qt::Key_Down);
-            else if (press == u"typing")
-                QTest::keyClicks(window_->findChild<QPlainTextEdit *>(u"Text1"_s), u"x"_s);
-            else if (press.startsWith(u"Alt+")) {
+            if (press.startsWith(u"Alt+")) {
                 // An access key presses its button a moment later.
                 const qsizetype before = announced.texts.size();
                 // Qt's key codes for letters equal their uppercase ASCII codes, so the row name's
@@ -308,7 +348,7 @@
                 QTest::keyClick(window_.get(), Qt::Key(press.back().unicode()), Qt::AltModifier);
                 QTRY_VERIFY(announced.texts.size() > before);
             } else
-                button(press)->click();
+                act(press);
             // Spoken once the press has been handled.
             QCoreApplication::processEvents();
         }
@@ -437,6 +477,37 @@
     QPushButton *button(const QString &name) { return window_->findChild<QPushButton *>(name); }
     QPushButton *copyButton() { return button(u"Command1"_s); }
 
+    // Eight scripted draws for two Random presses, one draw per list each time. With lists of 3, 1,
+    // 2 and 5 items, 0.5, 0.0, 0.9 and 0.3 give "it seems the flaky router awoke." Four zeros give
+    // each list's first item, "All at once the flaky Disk ", whose last item is the empty one. Back
+    // then returns to the first.
+    void scriptRandoms() { runtime_->draws = {0.5f, 0.0f, 0.9f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f}; }
+
+    // Does one thing a user can: Down in the list named, an edit at the end of the sentence box, or
+    // a click on the button named. A paste takes what the clipboard holds.
+    void act(const QString &action)
+    {
+        auto *text1 = window_->findChild<QPlainTextEdit *>(u"Text1"_s);
+        if (action.startsWith(u"Combo")) {
+            QTest::keyClick(window_->findChild<QComboBox *>(action), Qt::Key_Down);
+        } else if (action == u"typing") {
+            text1->moveCursor(QTextCursor::End);
+            QTest::keyClicks(text1, u"!"_s);
+        } else if (action == u"paste") {
+            text1->moveCursor(QTextCursor::End);
+            QTest::keySequence(text1, QKeySequence::Paste);
+        } else if (action == u"empty-commit") {
+            // A default QInputMethodEvent has an empty commit string and no preedit, so the text
+            // does not change.
+            QInputMethodEvent commit;
+            QCoreApplication::sendEvent(text1, &commit);
+        } else {
+            QPushButton *pressed = button(action);
+            QVERIFY(pressed);
+            pressed->click();
+        }
+    }
+
     // Declared before window_, so a test object being destroyed drops the window before the
     // runtime it uses.
     std::optional<FakeRuntime> runtime_;
